The tests for the JSON values check what is read when the type is right, but hardly touch what happens when it is not. No check passes a fallback of its own to a typed read, so nothing shows that a zero, a false or an empty text in the file wins over the fallback, or that quoted digits are not taken for a number. Sprite sheets, layouts and skeletons are outside text, so mistyped and missing members are ordinary input. Please cover typed reads and their fallbacks for all six value types, in both syntaxes.

`Value` offers several typed reads. `number` and `boolean` take an optional fallback, `stringOr` takes a required one, and `string`, `items` and `members` give something empty when the value has another type. The header promises this in its comments, and code that reads a sheet or a skeleton probably leans on that promise for each optional field.

The present checks barely test it. The closest one asks an array for its text, `v["a"].string()`, and expects an empty one, with the message that a value of another type gives the fallback. That is one read on one wrong type, and it passes no fallback of its own. A `number(double fallback)` that ignored its argument and always gave 0 for other types would pass it.

The mistakes I want to catch are the ones that look harmless in a reader. A `stringOr` that tested for an empty text instead of for the type would turn a deliberate `""` into the fallback. A `number` that treated 0 as absent would do the same to a coordinate of zero. A helpful conversion of `"12"` to 12 would change which files load and how. All of these produce a plausible value and no error message.

I could write out a long list of single checks, one for each pair of read and type. Six types against six reads make a table that is tedious to review, and it would cover one document only. The rules are the same for every value, so a recursive helper suits them better. `expectReadsAsOneType` takes any `Value`, compares the six type predicates with `type()`, tries the reads, and then descends into the items and members. It can then run on documents that the tests already parse.

Inside the helper the explicit fallbacks are chosen to differ from the defaults. The number fallback is -7.5 where the default is 0, the boolean fallback is true where the default is false, and the text fallback is "other" where `string()` gives an empty text. For a value of the matching type I compare two reads with each other. A number must give the same result with and without the fallback, and a boolean must give the same result whether the fallback is true or false. That also works for an overflowed number, because infinity compares equal to itself.

The size check needs no branch. `items()` is empty for anything but an array and `members()` is empty for anything but an object, so `size()` must equal the sum of the two counts. For an array of 5 that is 5 + 0, and for a text it is 0 + 0, whatever the text's length. A non-object must also give `nullptr` from `find`.

The helper's weakness is that it decides by `type()`, so it cannot tell whether the parser picked the right type in the first place. The expected spellings cover that part, because `spell` puts quotes around a text and none around a number. For this reason the call in the table loop comes directly after the comparison of the spelling. I also add one row for each syntax that holds all six types with empty or zero contents where a type has them. Its `"12"` must come back as `"12"` with the quotes, and its 0 without them.

Generic rules are hard to read as documentation, so I also want a test that looks like real use. It parses an object with the members `zero`, `off`, `empty`, `none`, `digits`, `list` and `map`, and it also asks for a member that is not there. `v["zero"].number(5)` must give 0 because the member is a number, while `v["digits"].number(5)` must give 5 because the member is a text. `v["empty"].stringOr("idle")` must give the empty text, and `v["missing"].stringOr("idle")` must give "idle". In the present checks, none of these four reads has a counterpart.

Zero and false deserve a check against each other, since C++ converts between them silently. `v["zero"].boolean(true)` must be true, because a number is not a boolean and the fallback applies. A converting reader would answer false. In the same way `v["off"].number(5)` must be 5 and not 0. A null member behaves like a missing one for all typed reads, but `find` still returns a pointer to it, so the test asserts that pointer before it asks whether the value is null.

A default-constructed `Value` belongs in the same test. Its body is a variant whose first alternative is the null one, so it must be null and must pass the same rules. Callers that declare a `Value` before parsing hold exactly this object.

On a failure inside the recursion, a bare line number would not say which value is at fault. `SCOPED_TRACE(spell(v))` puts the spelling of the current value and of the values around it into the message. That spells nested values once for each level, which is cheap for these documents. The object with 501 members is the largest one I hand to the helper, and it is flat, so each member is spelled twice. I leave the documents built for the count and size limits alone, because walking them would cost time and repeat what the small ones show.

Everything expected here follows from the declarations in the JSON header, so the reader itself needs no change, and the existing expectations stay as they are. The new checks only tighten what a later change to `Value` may do, for example if its storage or its lookup is reworked. I avoid asserting anything about what a failed parse leaves in the output value, since the header makes no promise about that.

@@ -45,6 +45,52 @@
     }
   }
   return "?";
+}
+
+// What holds for a value of any type, and for everything inside it: the type
+// questions agree with type(), and a read meant for another type gives its
+// fallback, or something empty, and never a conversion.
+void expectReadsAsOneType(const Value& v) {
+  // A failure shows the value it is about, and the values around that one.
+  SCOPED_TRACE(spell(v));
+  const Value::Type type = v.type();
+  EXPECT_EQ(v.isNull(), type == Value::Type::Null);
+  EXPECT_EQ(v.isBoolean(), type == Value::Type::Boolean);
+  EXPECT_EQ(v.isNumber(), type == Value::Type::Number);
+  EXPECT_EQ(v.isString(), type == Value::Type::String);
+  EXPECT_EQ(v.isArray(), type == Value::Type::Array);
+  EXPECT_EQ(v.isObject(), type == Value::Type::Object);
+  // The fallbacks passed here differ from the defaults, so a read that ignored its argument would
+  // be caught.
+  if (type == Value::Type::Number) {
+    EXPECT_EQ(v.number(-7.5), v.number());
+  } else {
+    EXPECT_EQ(v.number(), 0);
+    EXPECT_EQ(v.number(-7.5), -7.5);
+  }
+  if (type == Value::Type::Boolean) {
+    EXPECT_EQ(v.boolean(true), v.boolean(false));
+  } else {
+    EXPECT_FALSE(v.boolean());
+    EXPECT_TRUE(v.boolean(true));
+  }
+  if (type == Value::Type::String) {
+    EXPECT_EQ(v.stringOr("other"), v.string());
+  } else {
+    EXPECT_EQ(v.string(), "");
+    EXPECT_EQ(v.stringOr("other"), "other");
+  }
+  if (type != Value::Type::Array) {
+    EXPECT_TRUE(v.items().empty());
+  }
+  if (type != Value::Type::Object) {
+    EXPECT_TRUE(v.members().empty());
+    EXPECT_EQ(v.find("a"), nullptr);
+  }
+  // At least one of the two lists is empty, so the sum is the count of the other.
+  EXPECT_EQ(v.size(), v.items().size() + v.members().size());
+  for (const Value& item : v.items()) expectReadsAsOneType(item);
+  for (const engine::json::Member& m : v.members()) expectReadsAsOneType(m.value);
 }
 
 TEST(JsonTest, ReadsDocuments) {
@@ -67,6 +113,7 @@
   // size() counts members for an object and items for an array.
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v["a"].size(), 5u);
+  expectReadsAsOneType(v);
 }
 
 // Each syntax's reading of texts, spelled out: members keep the file's order;
@@ -85,6 +132,10 @@
       {Syntax::Strict, R"({"a": 1, "a": {"x": 1}, "a": [2]})", "{a:[2]}"},
       {Syntax::Strict, R"("\ud800\u0041 \udc00 \ud800")", "\"\xef\xbf\xbd" "A \xef\xbf\xbd \xef\xbf\xbd\""},
       {Syntax::Strict, "[1e999, .5, +1]", "[inf,0.5,1]"},
+      // All six types, empty or zero where they can be; digits in quotes stay a text.
+      {Syntax::Strict, R"(["", "12", 0, false, null, [], {}])", R"(["","12",0,false,null,[],{}])"},
+      {Syntax::Lenient, R"({ t: "", d: "12", n: 0, b: false, e: null, l: [], o: {} })",
+       R"({t:"",d:"12",n:0,b:false,e:null,l:[],o:{}})"},
       {Syntax::Lenient, R"({"z": 1, "a": {"y": [], "b": null}, "m": "t"})", R"({z:1,a:{y:[],b:null},m:"t"})"},
       {Syntax::Lenient, "{ spine: 4.1.20, blend: additive, path: a/b-c_d.png, $x: \xc3\xa9t\xc3\xa9 }",
        R"({spine:"4.1.20",blend:"additive",path:"a/b-c_d.png",$x:"été"})"},
@@ -101,6 +152,7 @@
     // spell.
     ASSERT_TRUE(engine::json::parse(c.text, &v, &error, c.syntax)) << c.text << ": " << error;
     EXPECT_EQ(spell(v), c.spelled) << c.text;
+    expectReadsAsOneType(v);
   }
 }
 
@@ -129,9 +181,35 @@
     }
   }
   EXPECT_EQ(v["k3"].string(), "last");
+  expectReadsAsOneType(v);
   // Most of these names come close to real ones, so a search that matched a prefix or ignored
   // length would be caught.
   for (const char* absent : {"k500", "k", "k00", "z", " "}) EXPECT_EQ(v.find(absent), nullptr) << absent;
+}
+
+// A member of the right type wins over the fallback even when it is zero,
+// false or empty; a missing, null or mistyped one gives the fallback.
+TEST(JsonTest, FallbacksStandInForMissingAndMistypedMembers) {
+  Value v;
+  // A value that nothing was read into is null.
+  EXPECT_TRUE(v.isNull());
+  expectReadsAsOneType(v);
+  std::string error;
+  ASSERT_TRUE(engine::json::parse(
+      R"({"zero": 0, "off": false, "empty": "", "none": null, "digits": "12", "list": [7], "map": {"a": 1}})", &v, &error))
+      << error;
+  EXPECT_EQ(v["zero"].number(5), 0);
+  EXPECT_FALSE(v["off"].boolean(true));
+  EXPECT_EQ(v["empty"].stringOr("idle"), "");
+  for (const char* name : {"off", "empty", "none", "digits", "list", "map", "missing"})
+    EXPECT_EQ(v[name].number(5), 5) << name;
+  for (const char* name : {"zero", "empty", "none", "digits", "list", "map", "missing"})
+    EXPECT_TRUE(v[name].boolean(true)) << name;
+  for (const char* name : {"zero", "off", "none", "list", "map", "missing"})
+    EXPECT_EQ(v[name].stringOr("idle"), "idle") << name;
+  // A null member reads like a missing one, but find still gives it.
+  ASSERT_NE(v.find("none"), nullptr);
+  EXPECT_TRUE(v.find("none")->isNull());
 }
 
 // An array of n zeros.
